The JPEG helpers used by tests, benchmarks and fuzz seeds rely on libjpeg's stock error handling. When libjpeg meets a fatal error, such as an empty picture to compress or bytes that are no JPEG to decode, it prints a line and exits the whole process. The remaining tests then never run, and nothing says which one was at fault. A fatal libjpeg error in JpegBytes or DecodeReference should reach the caller as a std::runtime_error that carries libjpeg's own message, with everything allocated so far released. Results for sound pictures must stay as they are, and libjpeg's warnings must not become errors.

Both JpegBytes and DecodeReference set cinfo.err to what jpeg_std_error returns and leave it at that. The error_exit that jpeg_std_error installs prints the message, destroys the codec and calls exit. The comment in JpegBytes accepts this, on the grounds that test pictures are well-formed. That holds only until a test is wrong, and a wrong test is exactly when a test helper has to report well.

The cost falls on the whole run. In a test binary, exit skips every test that has not started yet, and the one that caused it gets no verdict of its own. DecodeReference is the more exposed of the two, because it takes arbitrary bytes: the JPEG loader's tests feed it buffers, and a benchmark decodes with it too. A std::runtime_error is something a test framework can catch and pin on the test concerned.

Two inputs show the problem. With a picture of 0 by 0, JpegBytes gets as far as jpeg_start_compress, libjpeg rejects the empty size, and the process ends there. With an empty vector, DecodeReference ends the process in jpeg_mem_src or soon after, depending on where the library checks. In neither case does control come back to the caller.

The fix has to start in error_exit, which libjpeg requires not to return. There are two ways out of it: throw a C++ exception, or longjmp. Throwing is shorter, but the exception would unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. longjmp is the route libjpeg documents, so I take it and turn the jump into an exception once back in C++ code. LeaveJpeg formats the message into JpegErrors and then jumps.

longjmp has one strict rule in C++: the behaviour is undefined if the jump skips the destructor of a live automatic object. That decides the layout. The calls to libjpeg go into two functions, Compress and Decompress, whose own locals are just numbers, booleans and row pointers. The converted QImage, the output bytes and the pixels belong to JpegBytes and DecodeReference, whose frames the jump does not discard.

That is also why Decompress receives pixels by reference and resizes it, where the present code constructs the vector between jpeg_start_decompress and the scanline loop. A vector built there would be skipped by a jump out of jpeg_read_scanlines. The resize itself is harmless: it finishes before the next libjpeg call, and if it throws std::bad_alloc, only our own frames are unwound.

Codec ties a jpeg_compress_struct or jpeg_decompress_struct to its error manager. Its destructor calls jpeg_destroy, which serves both kinds, so the memory goes back whether the function returns or throws. A template is enough here, since the two structs share the leading fields that j_common_ptr stands for. If creating the codec fails, the zero-initialised cinfo has a null memory manager and jpeg_destroy has nothing to free. Run calls setjmp and then the steps, so the frame holding the jump target stays active for as long as libjpeg can jump to it.

The output buffer needs more care than it first seems. jpeg_mem_dest writes to buffer and size at the outset and again when compression finishes. In between, if the output outgrows the first allocation, libjpeg moves to a new block and frees the old one, while our buffer pointer still holds the old address. On an error at that moment, std::free(buffer) would be a double free, and skipping the free would leak even in the simple case of an empty picture.

I therefore give libjpeg a small destination manager of our own. JpegOutput holds a block of 4096 bytes and a vector. FlushBlock appends the whole block each time libjpeg fills it, and FlushLastBlock appends what is left at the end. If a picture compresses to 10000 bytes, FlushBlock runs twice for 8192 bytes and FlushLastBlock adds the remaining 1808. Ownership is then plain, because the vector frees itself, and neither std::free nor the cstdlib header is needed any more.

One trap in that contract is that empty_output_buffer must treat the entire block as full and ignore next_output_byte and free_in_buffer, which may be stale at that point. Only the final callback may trust next_output_byte. The callbacks are also noexcept: if the vector cannot grow, the process terminates in a defined way, and no std::bad_alloc passes through libjpeg. I accept that for a test helper, as running out of memory there is not a case worth recovering from.

Warnings must stay out of this. libjpeg reports recoverable damage, such as data that ends early, through emit_message and goes on decoding. jpeg_std_error still fills that member, and I replace error_exit alone. DecodeReference exists to say what libjpeg makes of a file, so refusing a merely damaged one would take away a useful reference.

For sound input the results do not move. Dimensions, colour space, defaults, quality 90 and progression are set in the same order as today, and where the compressed bytes are stored has no influence on what they are. Decoding keeps JDCT_FLOAT, block smoothing and RGB output, so a 2 by 3 picture still gives a stride of 6 and 18 bytes. Both public signatures stay, so callers compile as they are.

After the change, the 0 by 0 picture makes JpegBytes throw a std::runtime_error whose text starts with "cannot compress: " and goes on with libjpeg's explanation. The empty vector makes DecodeReference throw one that starts with "cannot decode: ". I copy the message into JpegErrors before the jump, and Run builds the exception while the codec is still alive, so the text never refers to freed memory.

A test should pin down both throws and check the prefix only, since libjpeg's wording may vary between versions. Calling each function again on a good picture right after a failure would show that no state is left over, and running that under a leak checker would confirm the cleanup. A round trip on a picture whose compressed form exceeds 4096 bytes is worth having as well, since only then does FlushBlock run. The small coloured quarters probably compress to less than that, so a noisier picture is needed.

@@ -3,15 +3,58 @@
 
 #include "app/platform/Files.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace pictures {
+
+namespace {
+
+// libjpeg's error manager, with the way back to our code and the text of a fatal error. base
+// comes first, so that the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf caller{};
+    char message[JMSG_LENGTH_MAX]{};
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->caller, 1);
+}
+
+// A libjpeg compressor or decompressor (Info is its struct), released on return and on throw.
+template <typename Info> struct Codec {
+    JpegErrors errors;
+    Info cinfo{};
+
+    Codec() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = LeaveJpeg; // warnings keep libjpeg's handling
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // Calls steps and throws failure with libjpeg's message if a fatal error stops them. The jump
+    // back runs no destructors: steps must hold no object that needs one while calling libjpeg.
+    template <typename Steps> void Run(const char* failure, Steps steps) {
+        if (setjmp(errors.caller) != 0) {
+            throw std::runtime_error(std::string(failure) + ": " + errors.message);
+        }
+        steps();
+    }
+};
+
+} // namespace
 
 QImage Quarters(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,21 +76,46 @@
     return image;
 }
 
-std::vector<unsigned char> JpegBytes(const QImage& image, JpegKind kind) {
+namespace {
+
+// Gathers the compressed bytes block by block. With jpeg_mem_dest, an error after its buffer has
+// grown would leave us a stale pointer, which can be neither freed nor ignored.
+struct JpegOutput {
+    jpeg_destination_mgr base{}; // first, as in JpegErrors
+    std::vector<unsigned char> bytes;
+    JOCTET block[4096]{};
+};
+
+// libjpeg's callbacks are noexcept, since no exception may cross its C code: running out of
+// memory in them ends the process.
+void StartBlock(j_compress_ptr cinfo) noexcept {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+boolean FlushBlock(j_compress_ptr cinfo) noexcept {
+    // The whole block is full here, whatever next_output_byte and free_in_buffer say.
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->bytes.insert(output->bytes.end(), std::begin(output->block), std::end(output->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FlushLastBlock(j_compress_ptr cinfo) noexcept {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->bytes.insert(output->bytes.end(), output->block, output->base.next_output_byte);
+}
+
+// The libjpeg calls of JpegBytes, for Codec::Run: no local here may need a destructor.
+void Compress(jpeg_compress_struct& cinfo, JpegOutput& output, const QImage& source,
+              JpegKind kind) {
     const bool grey = kind == JpegKind::Grey;
-    // Grayscale8 or RGB888 gives rows of packed one-byte or three-byte pixels, which is what
-    // libjpeg expects for input_components.
-    const QImage source =
-        image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors); // test pictures are well-formed: errors abort
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer itself and sets buffer and size once compression finishes. The
-    // bytes are copied out below, then the buffer is freed with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    output.base.init_destination = StartBlock;
+    output.base.empty_output_buffer = FlushBlock;
+    output.base.term_destination = FlushLastBlock;
+    cinfo.dest = &output.base;
     cinfo.image_width = static_cast<JDIMENSION>(source.width());
     cinfo.image_height = static_cast<JDIMENSION>(source.height());
     cinfo.input_components = grey ? 1 : 3;
@@ -68,10 +136,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<unsigned char> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+}
+
+} // namespace
+
+std::vector<unsigned char> JpegBytes(const QImage& image, JpegKind kind) {
+    const bool grey = kind == JpegKind::Grey;
+    // Grayscale8 or RGB888 gives rows of packed one-byte or three-byte pixels, which is what
+    // libjpeg expects for input_components.
+    const QImage source =
+        image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    JpegOutput output;
+    Codec<jpeg_compress_struct> codec;
+    codec.Run("cannot compress", [&] { Compress(codec.cinfo, output, source, kind); });
+    return std::move(output.bytes);
 }
 
 std::size_t Segment(const std::vector<unsigned char>& jpeg, unsigned char marker) {
@@ -137,10 +215,11 @@
     std::filesystem::resize_file(Files::Path(path), size);
 }
 
-std::vector<unsigned char> DecodeReference(const std::vector<unsigned char>& jpeg) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// The libjpeg calls of DecodeReference, for Codec::Run: no local here may need a destructor.
+void Decompress(jpeg_decompress_struct& cinfo, const std::vector<unsigned char>& jpeg,
+                std::vector<unsigned char>& pixels) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -154,13 +233,20 @@
     // Output dimensions exist only once decompression has started. A 2 by 3 picture gives stride 6
     // and 18 bytes.
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-    std::vector<unsigned char> pixels(stride * cinfo.output_height);
+    pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+} // namespace
+
+std::vector<unsigned char> DecodeReference(const std::vector<unsigned char>& jpeg) {
+    std::vector<unsigned char> pixels;
+    Codec<jpeg_decompress_struct> codec;
+    codec.Run("cannot decode", [&] { Decompress(codec.cinfo, jpeg, pixels); });
     return pixels;
 }
 
